The program rings the terminal's bell every time it beeps, and a user has no way to tell it otherwise. In a shared room that is a nuisance, and when beeps come in quick succession the rings pile up. Let the environment variable TARVEK_BELL decide. With "off" the terminal's bell stays silent. With a positive whole number of milliseconds it rings at most once in that time. When the variable is unset or holds any other value, the bell rings as it does today. The setting is read whenever the display is opened, and the beep count must keep counting each beep, rung or not.

`term_beep` does two things today: it increments `beeps`, and, when `curses_active()` holds, it calls `curses_beep()`. Nothing stands between the request and the terminal, so each call made on a live terminal is passed on at once. The only remedy left to a user is the terminal emulator's own bell setting, which usually applies to every other program as well.

Two different wishes are worth serving. One user wants silence. Another wants to hear that a key was refused, but not a burst of rings when beeps follow each other closely, as probably happens when a refused key auto-repeats. A single variable can express both: the word "off", or a minimum gap in milliseconds. An environment variable suits this layer because the platform code already takes `TARVEK_DRIVE_C` from the environment, and it needs no new declaration that other files would have to know about.

The decision belongs in `term_beep` and not at its callers. The screen code calls `term_beep()` without caring which backend is open, and it should stay that way. The counter must go up before the setting is consulted, because tests check refusals through it; the magic test, for example, expects `term_beep_count()` to be one higher than before. From now on `beeps` therefore counts beeps asked for, which can exceed the rings that reach the terminal, and a short comment in `term_beep` should say so.

I read the setting in `term_open`, next to the other state that starts afresh there, such as `quiet` and `memory_keys`. Calling `getenv` on each beep would also work, but parsing the same text again and again gains nothing. A static read once per process would make it impossible for a test to change the variable between two openings. The time of the last ring is cleared in the same place, so the first beep after an opening is never swallowed because of a ring from before it.

For the gap I keep the time of the last ring in a `std::optional`, with empty meaning that there has been none since the opening. A plain `time_point` would start at the clock's epoch, which on Linux is roughly boot time, so a very large gap on a freshly started machine could suppress even the first ring. The gap is measured from the last bell that actually rang, not from the last request. Otherwise a steady stream of beeps closer together than the gap would ring once and then stay silent for as long as it lasted.

Take `TARVEK_BELL=400` and beeps at 0, 100, 300 and 450 milliseconds after the first. The present code calls `curses_beep()` four times. The new code rings at 0, stays silent at 100 and 300, and rings again at 450, because 450 is not less than 400; `beeps` goes up by four either way. With `TARVEK_BELL=off` the same four beeps give no ring and still add four to the count. With the variable unset the gap is zero, no elapsed time is less than zero, and all four ring as they do now.

Odd values should leave the bell as it is. `std::from_chars` reports an error for an empty string, for a word such as "loud" and for a number too large for an `int`. For "400ms" it stops before the end of the text, which I check for. Zero and negative numbers parse but fail the `ms > 0` test. In all these cases the setting keeps its defaults, which mean a ring for each beep. I do not print a warning, since a message written while the display is being opened would probably be lost or spoil the screen.

`bell_due()` records the time when it says yes, so it must be asked only when a ring would really follow. Placing it after `curses_active()` in the condition ensures that the memory backend never reaches it. For the same reason a test on the memory backend can pin down only the count: set the variable to "off" and to a large number, open the display, beep twice, and expect `term_beep_count()` to rise by two each time. Whether the terminal falls silent has to be checked on a pseudo-terminal by looking for the bell in its output.

@@ -3,10 +3,12 @@
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 
 namespace platform_internal {
@@ -32,6 +34,47 @@
 bool quiet = false;
 std::chrono::steady_clock::time_point last_flush;
 
+// How the terminal's bell answers a beep, from $TARVEK_BELL: "off" never, a
+// number of milliseconds at most once in that time, anything else each time.
+struct bell_setting {
+    bool silent = false;
+    std::chrono::milliseconds gap{0};
+};
+bell_setting bell;
+// When the terminal's bell last rang; empty when it has not since the display was opened.
+std::optional<std::chrono::steady_clock::time_point> last_bell;
+
+bell_setting read_bell_setting()
+{
+    bell_setting setting;
+    const char* value = std::getenv("TARVEK_BELL");
+    if (value == nullptr)
+        return setting;
+    const std::string_view text = value;
+    if (text == "off") {
+        setting.silent = true;
+        return setting;
+    }
+    int ms = 0;
+    const char* text_end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), text_end, ms);
+    if (error == std::errc{} && stop == text_end && ms > 0)
+        setting.gap = std::chrono::milliseconds(ms);
+    return setting;
+}
+
+// Whether the terminal's bell may ring now; when it may, the time is noted as its last ring.
+bool bell_due()
+{
+    if (bell.silent)
+        return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (last_bell && now - *last_bell < bell.gap)
+        return false;
+    last_bell = now;
+    return true;
+}
+
 bool curses_active()
 {
     // Once a hangup has come nothing more goes to the terminal.
@@ -54,6 +97,8 @@
     forget_hangup();
     memory_keys.clear();
     current = backend;
+    bell = read_bell_setting();
+    last_bell.reset();
     if (backend == term_backend::curses) {
         if (!curses_open()) {
             current = term_backend::memory;
@@ -147,8 +192,9 @@
 
 void term_beep()
 {
+    // Every beep counts, also one the user's bell setting keeps silent.
     ++beeps;
-    if (curses_active())
+    if (curses_active() && bell_due())
         curses_beep();
 }
 
